The navigation tests only ever exercise the "main" window. The guard table makes its requests from "main" alone, and the test that a page cannot leave the app origin drives only the page in "main", although the suite also opens "other". A guard that let a second window navigate away would go unnoticed. Both tests should cover both windows. A refused navigation should count as proof only for the window that attempted it, and a failing navigation check should say which window it concerns. All existing expectations should stay.

The suite opens two windows, but the navigation checks look at one. In NavigationTable the request form is built as shell::NavigationRequest{uri, "main"} for every case. In APageCannotLeaveTheAppOrigin the script that sets location.href, the window.open attempt, the page_loaded check and the final location.href check all name "main". The connection count and the window count cover the whole process, but nothing in this test ever makes "other" try to leave. A guard or shell that treated the second window differently would therefore pass.

The obvious step is to run the same steps for both labels, but that is not enough with the present bookkeeping. The guard callback stores only request.uri, so navigations is a list of addresses without any owner. The test waits until a target appears in that list. Once "main" has tried targets[0], the entry stays there, and a later wait on behalf of "other" would succeed on its first look, even if the navigation in "other" never reached the guard.

So the record needs the window as well as the address. NavigationRequest already carries label, documented as the window whose view navigates, so the callback can store both. I keep one list under the same navigations_mutex and give its entries a small struct with a defaulted equality, so the test can still use std::find with the exact pair it expects. Clearing the list between windows would also separate them, but it would discard history and let a late request from "main" be counted for "other". Using different targets for each window would avoid the mix-up too, but it would not show that the label handed to the guard is right.

Take targets[0] as an example. Today, after "main" tries it, the list holds just that address, and a search made for "other" finds it at once. With the new record the list holds the address paired with "main", and a search for the address paired with "other" finds nothing until the guard is asked about that window. If that never happens, the wait ends after its 10s limit and the failure prints the label and the target.

The strings must be copied. The request's uri and label are both string_view, and the record outlives the callback, so each is turned into a std::string while the lock is held. The guard's answer still comes from allow_navigation_request(request), so recording one more field does not influence which navigations are allowed.

In the table, the plain allow_navigation has no window, so one check per address is enough there. The request form is asked once per label. For "index.html" the present loop makes one request, from "main", and expects false; the new loop makes two, from "main" and "other", and expects false from both. This matches the documented policy, which speaks only of the app's own origin and does not mention the window. I infer that allow_navigation_request probably ignores the label, and the table now pins that down.

In the page test I let each window go through all three targets and the window.open attempt before the single 500 ms settling period. One such period after the last attempt is enough for both windows, so there is no reason to pay for it twice. After it, each window must still be loaded and still be at the app's index page. The zero connection count and the two window labels remain single checks at the end, because they are totals over both windows.

The window.open expectation for "other" rests on both windows being created from the same kind of WindowConfig. The microphone rule is documented to switch on media streams in "main" and attach the permission decision there, so it should have no bearing on opening windows. The comments that mention only "main", or only the URI being recorded, have to follow, otherwise they would describe the old coverage. No production code needs to change, since the label is already part of the request.

@@ -97,7 +97,12 @@
 std::unique_ptr<CountingServer> server;
 // Guards navigations, which the guard callback appends to and the tests search.
 std::mutex navigations_mutex;
-std::vector<std::string> navigations;  // every address the guard was asked about
+struct AskedNavigation {
+  std::string uri;
+  std::string label;  // the window whose view wanted to navigate
+  bool operator==(const AskedNavigation&) const = default;
+};
+std::vector<AskedNavigation> navigations;  // every address the guard was asked about, and for which window
 // Stays -1 until SetUpTestSuite measures it, so a suite whose setup stopped early cannot pass the
 // check for 0.
 int heard_before_setup = -1;
@@ -178,7 +183,7 @@
       // The real step's status is returned unchanged, so a failed install still fails the build.
       return installed;
     };
-    // The navigation guard plugin records each requested URI before delegating to
+    // The navigation guard plugin records each requested URI with its window before delegating to
     // allow_navigation_request, so tests can see navigations that the guard refused.
     auto built = shell::Builder()
                      .manage(std::make_shared<Services>(std::move(services)))
@@ -186,7 +191,8 @@
                                            [](const shell::NavigationRequest& request) {
                                              {
                                                std::lock_guard lock(navigations_mutex);
-                                               navigations.emplace_back(request.uri);
+                                               navigations.push_back(
+                                                   {std::string(request.uri), std::string(request.label)});
                                              }
                                              return allow_navigation_request(request);
                                            }})
@@ -317,37 +323,44 @@
       {"", false},
       {"index.html", false},
   };
-  // The plain function and the request form must give the same answer for every URI; the request
-  // is always made from "main".
+  // The plain function and the request form must give the same answer for every URI, whichever
+  // window the request is made from.
   for (const auto& [uri, allowed] : cases) {
     EXPECT_EQ(allow_navigation(uri), allowed) << uri;
-    EXPECT_EQ(allow_navigation_request(shell::NavigationRequest{uri, "main"}), allowed) << uri;
-  }
-}
-
-// Sends "main" to the counting server under three loopback host names and waits until the guard
-// has been asked about each one, which proves the navigation really reached the guard.
+    for (const char* label : {"main", "other"}) {
+      EXPECT_EQ(allow_navigation_request(shell::NavigationRequest{uri, label}), allowed) << label << " " << uri;
+    }
+  }
+}
+
+// Sends each window in turn to the counting server under three loopback host names and waits until
+// the guard has been asked about each one for that window, which proves the navigation really
+// reached the guard.
 TEST_F(Policies, APageCannotLeaveTheAppOrigin) {
   const std::string port = std::to_string(server->port());
   const std::vector<std::string> targets = {"http://127.0.0.1:" + port + "/", "http://localhost:" + port + "/",
                                             "http://mantle.localhost:" + port + "/"};
-  for (const std::string& target : targets) {
-    EXPECT_EQ(js_value("main", "location.href = " + json(target).dump() + "; return true;"), true);
-    EXPECT_TRUE(test::iterate_until([&] {
-      std::lock_guard lock(navigations_mutex);
-      return std::find(navigations.begin(), navigations.end(), target) != navigations.end();
-    }, 10s)) << target;
-  }
-  // window.open must return null, that is, no new window is opened.
-  const json opened = js_value("main", "return window.open(" + json(targets[0]).dump() + ") === null;");
-  EXPECT_EQ(opened, true);
+  for (const char* label : {"main", "other"}) {
+    for (const std::string& target : targets) {
+      EXPECT_EQ(js_value(label, "location.href = " + json(target).dump() + "; return true;"), true) << label;
+      EXPECT_TRUE(test::iterate_until([&] {
+        std::lock_guard lock(navigations_mutex);
+        return std::find(navigations.begin(), navigations.end(), AskedNavigation{target, label}) != navigations.end();
+      }, 10s)) << label << " " << target;
+    }
+    // window.open must return null, that is, no new window is opened.
+    const json opened = js_value(label, "return window.open(" + json(targets[0]).dump() + ") === null;");
+    EXPECT_EQ(opened, true) << label;
+  }
   // The predicate is always false, so this only runs the main loop for 500 ms to let any late
   // navigation or load take place; the result is ignored.
   test::iterate_until([] { return false; }, 500ms);
-  EXPECT_TRUE(page_loaded("main"));
-  // The page is still the app page, the server saw no connection, and no third window appeared, so
-  // every attempt was stopped before any network request.
-  EXPECT_EQ(js_value("main", "return location.href;"), "mantle://localhost/index.html");
+  // Both pages are still the app page, the server saw no connection, and no third window appeared,
+  // so every attempt was stopped before any network request.
+  for (const char* label : {"main", "other"}) {
+    EXPECT_TRUE(page_loaded(label)) << label;
+    EXPECT_EQ(js_value(label, "return location.href;"), "mantle://localhost/index.html") << label;
+  }
   EXPECT_EQ(server->connections(), 0);
   EXPECT_EQ(app->window_labels().size(), 2u);
 }
